The picture decoding tests check that broken input gives null, but not the reason the decoder reports with it, nor the side limit a caller may pass. A decoder that ignored the limit or mixed up its reasons would go unnoticed. Cover a lowered limit for both width and height, limits that are not positive, and the reasons for cut-off data, non-JPEG data and a missing file.

`decodeImage` and `readImageFile` each take two optional arguments: the longest side the caller accepts, and a place for a `CiImageResult`. The checks for broken pictures pass neither. They compare the returned pointer with null, so a refused picture, a damaged one and a file that does not exist all look the same to them. The header promises more than that. Each side is held to the caller's limit, a value outside 1 to `IMAGE_MAX_SIDE` means `IMAGE_MAX_SIDE`, and the result says why there is no picture.

The limit gets a test of its own, because it concerns intact pictures and does not belong among the broken ones. I use a table of small grey pictures made with `encodeJpeg`. They are deliberately not square: 16 x 8 with a limit of 15 fails on the width alone, and 8 x 16 with the same limit fails on the height alone. With a square picture, a decoder that looked at just one side would still pass. The 16 x 8 picture with a limit of 16 pins the boundary, since a side equal to the limit has to be accepted. Limits of 0 and -1 must decode normally, which guards against reading them as "nothing fits".

The reasons fit at the end of the existing test for broken pictures, where `jpeg` and `garbage` are already at hand. `garbage` and the missing file must both give `IMAGE_UNREADABLE`. For `IMAGE_DAMAGED` I want a picture whose headers are complete and whose coded data stops early, so I take the JPEG without its last 10 bytes: the two bytes of the end marker and 8 bytes of coded data. I leave the reason open for the inputs that break inside the headers, because the contract can be read either way there, and a test should not settle that by accident.

Take the 16 x 8 picture with a limit of 15. At present no check here passes a limit, so a decoder that ignored the argument and returned the picture would go unnoticed. With the new table the call must return null and set `IMAGE_TOO_LARGE`. For the missing file, the present check is satisfied by null whatever the reason is, while the new one also requires `IMAGE_UNREADABLE`.

The result variable needs care, because a decoder that never wrote to it could pass if it already held the expected value. In the table it starts as `IMAGE_NO_MEMORY`, which no case expects. In the broken cases it is set back to `IMAGE_OK` before every call, so a reason left from the previous call cannot satisfy the next check. The table also checks width and height when a picture comes back, and frees it only then, so a wrong refusal shows up as a failed check and not as a crash. Only the tests change, since these expectations follow from what the header already states.

@@ -116,6 +116,38 @@
     freeImage(image);
 }
 
+// A caller may pass a smaller limit than the program's own. It holds for each side by itself, and
+// a limit that is not positive stands for the program's own.
+TEST(TexManagerImage, TheCallersLimitHoldsForEachSide)
+{
+    struct Case {
+        int w, h, maxSide;
+        CiImageResult expected;
+    };
+    // The pictures are not square, so in the two refused cases only one side is too long.
+    const Case cases[] = {
+        {16, 8, 16, IMAGE_OK},
+        {16, 8, 15, IMAGE_TOO_LARGE},
+        {8, 16, 15, IMAGE_TOO_LARGE},
+        {16, 8, 0, IMAGE_OK},
+        {16, 8, -1, IMAGE_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " + std::to_string(c.maxSide));
+        const std::vector<unsigned char> jpeg = encodeJpeg(std::vector<unsigned char>(c.w * c.h, 128), c.w, c.h, 1);
+        // No case expects this value, so a result that is never written fails the check.
+        CiImageResult result = IMAGE_NO_MEMORY;
+        CiImage* image = decodeImage(jpeg.data(), jpeg.size(), c.maxSide, &result);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(image != nullptr, c.expected == IMAGE_OK);
+        if (image) {
+            EXPECT_EQ(image->width, c.w);
+            EXPECT_EQ(image->height, c.h);
+            freeImage(image);
+        }
+    }
+}
+
 // The stock libjpeg error handler ends the process on a fatal error. Reaching the checks at all
 // therefore shows that decodeImage() handles such errors itself and reports them as null.
 TEST(TexManagerImage, BrokenPicturesFailWithoutEndingTheProcess)
@@ -142,6 +174,18 @@
     // No data at all and a file that does not exist give the same null result as a broken picture.
     EXPECT_EQ(decodeImage(nullptr, 0), nullptr);
     EXPECT_EQ(readImageFile("/nonexistent/picture.jpg"), nullptr);
+    // The reason tells a picture that was cut off from something that is no picture. The last 10
+    // bytes are the end marker, which takes two, and 8 bytes of coded picture data.
+    const std::vector<unsigned char> cut(jpeg.begin(), jpeg.end() - 10);
+    CiImageResult result = IMAGE_OK;
+    EXPECT_EQ(decodeImage(cut.data(), cut.size(), IMAGE_MAX_SIDE, &result), nullptr);
+    EXPECT_EQ(result, IMAGE_DAMAGED);
+    result = IMAGE_OK;
+    EXPECT_EQ(decodeImage(garbage.data(), garbage.size(), IMAGE_MAX_SIDE, &result), nullptr);
+    EXPECT_EQ(result, IMAGE_UNREADABLE);
+    result = IMAGE_OK;
+    EXPECT_EQ(readImageFile("/nonexistent/picture.jpg", IMAGE_MAX_SIDE, &result), nullptr);
+    EXPECT_EQ(result, IMAGE_UNREADABLE);
 }
 
 // Each test gets a new manager with a log attached, but init() is left to the tests, since many of
